Most of the exportRecords() tests open with the same lines: creating a folder under the fixture's root and checking that it was created, then filling an ExportSource field by field. They also put together the path of each expected file by hand. That repetition hides the few values which make each test different, such as the current record and the order of the selection. Please state this setup once, so that each test shows only what is particular to it. Every existing comparison must stay as strict as it is, and a folder that cannot be created must still fail the test.

The tests that call exportRecords() all need the same three things: a fixture database with some rows, a folder to export into, and an ExportSource that describes what the window knows. The database part is already short, because SnippetFixture does the work. The other two parts are written out in each test, and that is where the repetition sits.

The folder takes two lines each time, one to compute the path with db.path() and one to run QVERIFY on QDir().mkpath(). The source takes three or four more: a default-constructed ExportSource, then conn, then currentId, selectedIds or both. Six lines of this kind stand in secondExportKeepsTheFirstFile, for example, and the only information in them is that a is current and that the selection is b followed by a.

That information matters a great deal to the test. The comment there explains that the position in the selection decides the last two digits of a second name, so the order {b, a} is the point of the setup. When it is the last of several assignments, a reader has to scan the whole block to be sure that nothing else is unusual. With sourceFor(db, a, {b, a}) the same facts stand in one call, directly below the comment about them.

I therefore want a small function, sourceFor, that takes the fixture, the current record's id and the selected ids, and returns the filled ExportSource. It does not set storeEdits, since that callback belongs to two tests only and each of them gives it a different body. Those tests keep a non-const source and assign the callback afterwards, as they do today. Where nothing is modified later, the source can become const.

I do not give the selection a default value. The editor test leaves selectedIds empty today, and writing sourceFor(db, id, {}) says so openly: the editor file depends on the current record alone. In the same way, nothingToExport passes 0 as the current id for its first two calls. ExportSource documents 0 as "there is none" and uses it as the member's default, so the value reaching exportRecords() is the same, but the absence of a current item is now visible in the setup.

The folder needs a little more thought, because QVERIFY expands to a plain return on failure and so cannot stand directly in a function that returns a QString. A helper that returned an empty string instead would force every caller to check it again, which brings back the second line. A constructor has no return value, so QVERIFY works there. SnippetFixture already does the same for opening its database, so a small class, TestFolder, follows a pattern that the tests know.

This changes one detail when a folder cannot be created. At present the QVERIFY in the test body ends the test at once. In the constructor it records the failure and returns from the constructor only, so the test body goes on and may report more. The test still fails, so the check is not weakened, but I want a comment on the constructor to say this, because someone reading a failure log could otherwise wonder why the run went on.

The class also answers for the paths. The tests build folder + "/First.txt" and similar expressions in many places, and linksAreTakenNames does it twice on each of five lines. A member function file() joins the folder and the name with one slash. For a fixture root of /tmp/t, the present expression folder + "/First.txt" gives /tmp/t/out/First.txt, and folder.file("First.txt") gives the same string, because TestFolder(db, "out") keeps db.path("out") unchanged and file() adds the slash and the name.

I could use exportFilePath() from the exporter for these expected paths, but that would be a mistake. It is part of the code under test, and a fault in it would then appear on both sides of the comparison and cancel out. The plain concatenation in the helper stays independent of the exporter, just as the hand-written paths are now. The names also keep their ".txt" in the tests, so that a reader sees the full file name that is expected.

exportRecords() and filesIn() both take a const QString reference for the folder. I give TestFolder an implicit conversion to QString, so those calls can go on passing folder as they do today. An explicit path() accessor would be the stricter choice, but it would touch every one of those calls and make each longer without telling the reader anything new. In a class private to one test file, with a path as its only content, the conversion can hardly be misunderstood.

Some differences between the tests have to survive. The editor test uses a folder called "program" and not "out", so the constructor takes the name. exportsSelectedRecords makes a second folder halfway through, with a comment on why it has to be separate, and that comment stays above the new declaration. linksAreTakenNames needs two folders side by side, one to export into and one outside it as the target of the links, and both become TestFolder objects.

The last check of linksAreTakenNames lists the outside folder with its own entryList call. filesIn() returns the same kind of listing, restricted to files and sorted by name, so I use it there as well. The expected list holds the single name victim.txt, so the explicit sort order cannot alter the outcome, and a file created through a dangling link would still make the comparison fail.

A worked case confirms that the meaning is unchanged. In secondExportKeepsTheFirstFile the clock is fixed at 10:42:17 and the selection is {b, a}. The present assignments leave selectedIds with b at index 0 and a at index 1, so the second names are Other421700.txt and Same421701.txt. sourceFor(db, a, {b, a}) copies the same list in the same order into the same field, so the suffixes are still 00 for b and 01 for a, and again.lastPath is still compared with the path of Other421700.txt.

No new test is needed, because the existing comparisons are what must be preserved. I keep each QCOMPARE and QVERIFY on results in the test bodies and do not move them into a helper, since a failure there would be reported at the helper's line and not at the check that failed. The failure cases need one more look: the path no/such/folder must remain a plain db.path() and must not become a TestFolder, because that test depends on the folder being missing.

@@ -36,6 +36,37 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A folder in the fixture's root, made for one test. It stands for its path wherever a QString is
+// expected.
+class TestFolder final
+{
+public:
+    // As in SnippetFixture, a failure here is recorded and fails the test, but ends only the
+    // constructor.
+    TestFolder(const SnippetFixture &db, const QString &name) : m_path(db.path(name))
+    {
+        QVERIFY(QDir().mkpath(m_path));
+    }
+    operator QString() const { return m_path; }
+    // Joined by hand and not with exportFilePath(), which is itself under test.
+    QString file(const QString &name) const { return m_path + "/" + name; }
+
+private:
+    QString m_path;
+};
+
+// What the window would hand over: the fixture's connection, the current record (0 for none) and
+// the selected records in list order. There are no edits to store unless the test adds them.
+ExportSource sourceFor(const SnippetFixture &db, qint32 currentId,
+                       const QList<qint32> &selectedIds)
+{
+    ExportSource source;
+    source.conn = db.conn();
+    source.currentId = currentId;
+    source.selectedIds = selectedIds;
+    return source;
 }
 
 } // namespace
@@ -169,31 +200,26 @@
         const qint32 first = db.addRow("First", "one\r\nline");
         const qint32 second = db.addRow("Why: now?", QString::fromUtf8("第二"));
         const qint32 third = db.addRow("Third", "three");
-        const QString folder = db.path("out");
-        QVERIFY(QDir().mkpath(folder));
-
-        ExportSource source;
-        source.conn = db.conn();
+        const TestFolder folder(db, "out");
+
         // The current record does not limit the export: all three selected records are expected.
-        source.currentId = second;
-        source.selectedIds = {first, second, third};
+        const ExportSource source = sourceFor(db, second, {first, second, third});
         const ExportResult result = exportRecords(source, folder, QString(), true);
 
         QCOMPARE(result.written, 3);
         QCOMPARE(filesIn(folder), (QStringList{"First.txt", "Third.txt", "Why now .txt"}));
-        QCOMPARE(fileBytes(folder + "/First.txt"), utf8WithMark("one\r\nline"));
-        QCOMPARE(fileBytes(folder + "/Why now .txt"), utf8WithMark(QString::fromUtf8("第二")));
+        QCOMPARE(fileBytes(folder.file("First.txt")), utf8WithMark("one\r\nline"));
+        QCOMPARE(fileBytes(folder.file("Why now .txt")), utf8WithMark(QString::fromUtf8("第二")));
         // Written backwards: the first selected record's file comes last.
-        QCOMPARE(result.lastPath, folder + "/First.txt");
-        QCOMPARE(result.showInFileManager, folder + "/First.txt");
+        QCOMPARE(result.lastPath, folder.file("First.txt"));
+        QCOMPARE(result.showInFileManager, folder.file("First.txt"));
         QVERIFY(!result.stopped);
         QVERIFY(result.statusText.isEmpty());
 
         // Without the file manager flag nothing is to be shown.
-        const QString other = db.path("other");
         // A separate folder keeps the plain names free. In the first one this export would have to
         // use second names.
-        QVERIFY(QDir().mkpath(other));
+        const TestFolder other(db, "other");
         const ExportResult quiet = exportRecords(source, other, QString(), false);
         QCOMPARE(quiet.written, 3);
         QVERIFY(quiet.showInFileManager.isEmpty());
@@ -207,15 +233,11 @@
         db.setNow(QDateTime(QDate(2024, 1, 2), QTime(10, 42, 17)));
         const qint32 a = db.addRow("Same", "old");
         const qint32 b = db.addRow("Other", "b");
-        const QString folder = db.path("out");
-        QVERIFY(QDir().mkpath(folder));
-        ExportSource source;
-        source.conn = db.conn();
-        source.currentId = a;
+        const TestFolder folder(db, "out");
         // The last two digits of a suffix are the position in this list, not the order of writing.
         // Here b is 0 and a is 1, which gives Other421700.txt and Same421701.txt, although a is
         // written first.
-        source.selectedIds = {b, a};
+        const ExportSource source = sourceFor(db, a, {b, a});
         QCOMPARE(exportRecords(source, folder, QString(), false).written, 2);
         // Makes the two exports differ, so the byte checks below can tell that the first file was
         // left alone and the new text went to the second.
@@ -225,9 +247,9 @@
         QCOMPARE(again.written, 2);
         QCOMPARE(filesIn(folder),
                  (QStringList{"Other.txt", "Other421700.txt", "Same.txt", "Same421701.txt"}));
-        QCOMPARE(fileBytes(folder + "/Same.txt"), utf8WithMark("old"));
-        QCOMPARE(fileBytes(folder + "/Same421701.txt"), utf8WithMark("new"));
-        QCOMPARE(again.lastPath, folder + "/Other421700.txt");
+        QCOMPARE(fileBytes(folder.file("Same.txt")), utf8WithMark("old"));
+        QCOMPARE(fileBytes(folder.file("Same421701.txt")), utf8WithMark("new"));
+        QCOMPARE(again.lastPath, folder.file("Other421700.txt"));
     }
 
     // The edits are stored before any record is read, so the file holds them;
@@ -250,12 +272,8 @@
         QFETCH(QString, fileTitle);
         test::SnippetFixture db;
         const qint32 id = db.addRow("Before", "before");
-        const QString folder = db.path("out");
-        QVERIFY(QDir().mkpath(folder));
-        ExportSource source;
-        source.conn = db.conn();
-        source.currentId = id;
-        source.selectedIds = {id};
+        const TestFolder folder(db, "out");
+        ExportSource source = sourceFor(db, id, {id});
         int calls = 0;
         // Changes the title as well as the text. The expected file name "After" then shows that
         // the title, too, is read after storing.
@@ -279,7 +297,7 @@
             return;
         }
         const QString name = fileTitle.isEmpty() ? QString("After") : fileTitle;
-        QCOMPARE(fileBytes(folder + "/" + name + ".txt"), utf8WithMark("After\r\nedited"));
+        QCOMPARE(fileBytes(folder.file(name + ".txt")), utf8WithMark("After\r\nedited"));
     }
 
     void editorFileReplacesItself()
@@ -288,12 +306,9 @@
         // The colon would be replaced in a normal export. In editor mode the title plays no part
         // in the file name.
         const qint32 id = db.addRow("Title: with colon", "body");
-        ExportSource source;
-        source.conn = db.conn();
-        source.currentId = id;
-        const QString folder = db.path("program");
-        QVERIFY(QDir().mkpath(folder));
-        QFile stale(folder + "/Zettor.txt");
+        const ExportSource source = sourceFor(db, id, {});
+        const TestFolder folder(db, "program");
+        QFile stale(folder.file("Zettor.txt"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // Longer than the new text "body", so any stale bytes left behind the new content would
         // fail the comparison.
@@ -301,7 +316,7 @@
         stale.close();
 
         const ExportResult result = exportRecords(source, folder, editorFileTitle(), false);
-        QCOMPARE(result.lastPath, folder + "/Zettor.txt");
+        QCOMPARE(result.lastPath, folder.file("Zettor.txt"));
         QCOMPARE(result.written, 1);
         QCOMPARE(fileBytes(result.lastPath), utf8WithMark("body"));
         // Unlike a normal export, the editor file overwrites an existing regular file and takes no
@@ -317,51 +332,43 @@
         const qint32 a = db.addRow("Same", "a");
         const qint32 b = db.addRow("Other", "b");
         const qint32 c = db.addRow("Third", "c");
-        const QString folder = db.path("out");
-        const QString outside = db.path("outside");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(outside));
-        writeTestFile(outside + "/victim.txt", "not yours");
+        const TestFolder folder(db, "out");
+        const TestFolder outside(db, "outside");
+        writeTestFile(outside.file("victim.txt"), "not yours");
         // A link to a file outside, a dangling link, and a record whose
         // second name is a link too.
-        QVERIFY(QFile::link(outside + "/victim.txt", folder + "/Same.txt"));
-        QVERIFY(QFile::link(outside + "/created.txt", folder + "/Other.txt"));
-        QVERIFY(QFile::link(outside + "/third.txt", folder + "/Third.txt"));
+        QVERIFY(QFile::link(outside.file("victim.txt"), folder.file("Same.txt")));
+        QVERIFY(QFile::link(outside.file("created.txt"), folder.file("Other.txt")));
+        QVERIFY(QFile::link(outside.file("third.txt"), folder.file("Third.txt")));
         // Index 2 belongs to c, so this link occupies the very name that would be tried after
         // Third.txt.
-        QVERIFY(QFile::link(outside + "/third2.txt", folder + "/Third421702.txt"));
-        QVERIFY(QFile::link(outside + "/editor.txt", folder + "/Zettor.txt"));
-        ExportSource source;
-        source.conn = db.conn();
-        source.currentId = a;
-        source.selectedIds = {a, b, c};
+        QVERIFY(QFile::link(outside.file("third2.txt"), folder.file("Third421702.txt")));
+        QVERIFY(QFile::link(outside.file("editor.txt"), folder.file("Zettor.txt")));
+        const ExportSource source = sourceFor(db, a, {a, b, c});
 
         const ExportResult result = exportRecords(source, folder, QString(), false);
         // Record c finds both of its names taken and is skipped; no third name is tried. Records a
         // and b go to their second names.
         QCOMPARE(result.written, 2);
-        QCOMPARE(fileBytes(folder + "/Same421700.txt"), utf8WithMark("a"));
-        QCOMPARE(fileBytes(folder + "/Other421701.txt"), utf8WithMark("b"));
+        QCOMPARE(fileBytes(folder.file("Same421700.txt")), utf8WithMark("a"));
+        QCOMPARE(fileBytes(folder.file("Other421701.txt")), utf8WithMark("b"));
         const ExportResult editor = exportRecords(source, folder, editorFileTitle(), false);
         // The editor file replaces a regular file but not a link. It moves to its second name with
         // index 0, just as a normal export does.
-        QCOMPARE(editor.lastPath, folder + "/Zettor421700.txt");
+        QCOMPARE(editor.lastPath, folder.file("Zettor421700.txt"));
         QCOMPARE(fileBytes(editor.lastPath), utf8WithMark("a"));
-        QCOMPARE(fileBytes(outside + "/victim.txt"), QByteArray("not yours"));
+        QCOMPARE(fileBytes(outside.file("victim.txt")), QByteArray("not yours"));
         // Writing through one of the dangling links would have created its target here, so the
         // folder must still hold just the one file.
-        QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"victim.txt"});
+        QCOMPARE(filesIn(outside), QStringList{"victim.txt"});
     }
 
     void nothingToExport()
     {
         test::SnippetFixture db;
         const qint32 id = db.addRow("A", "a");
-        const QString folder = db.path("out");
-        QVERIFY(QDir().mkpath(folder));
-        ExportSource source;
-        source.conn = db.conn();
-        source.selectedIds = {id};
+        const TestFolder folder(db, "out");
+        ExportSource source = sourceFor(db, 0, {id});
 
         // No current list item.
         QVERIFY(exportRecords(source, folder, QString(), true).lastPath.isEmpty());
@@ -383,10 +390,7 @@
     {
         test::SnippetFixture db;
         const qint32 id = db.addRow("A", "a");
-        ExportSource source;
-        source.conn = db.conn();
-        source.currentId = id;
-        source.selectedIds = {id};
+        ExportSource source = sourceFor(db, id, {id});
 
         // A folder that does not exist: nothing written, nothing to show.
         const ExportResult missing =
@@ -396,8 +400,7 @@
         QVERIFY(missing.showInFileManager.isEmpty());
 
         // A record that cannot be read is reported, not written empty.
-        const QString folder = db.path("out");
-        QVERIFY(QDir().mkpath(folder));
+        const TestFolder folder(db, "out");
         // No row has the second id. Because records are written backwards, it is tried first, so
         // the test also shows that a failed read does not keep the remaining records from being
         // written.
@@ -409,7 +412,7 @@
         // message after it is left open.
         QVERIFY(partly.statusText.startsWith(QString("getRecText - %1 > ").arg(id + 100)));
         // The failed record does not affect what is shown, which is the last file really written.
-        QCOMPARE(partly.showInFileManager, folder + "/A.txt");
+        QCOMPARE(partly.showInFileManager, folder.file("A.txt"));
     }
 };
 
